Fix outlines drawn with pens wider than one pixel. Where horizontal and vertical sides meet, Rectangle and Polyline leave part of the outer corner unpainted, so a thick frame looks chipped. Slanted lines have a different fault: the area that is shown and recorded ignores the pen width, so the edges of a thick slanted line can be missing from the window until something else repaints them. Corners within one Polyline or Rectangle call should be solid, including where a closed outline returns to its start, and the shown and recorded area should cover the whole stroke. One-pixel pens must draw and record exactly as today.

Both faults come from the way Segment treats the pen width. It handles one pair of points at a time and has three branches: horizontal, vertical and slanted. The first two fill a rectangle that is wpx pixels thick across the line but stops exactly at the ends of the line. The third hands the line to Qt's drawLine with a QPen of that width, and then computes a bounding rectangle in which the width plays no part.

I start with the corners. A horizontal segment covers its starting column and leaves out its last one. With a one-pixel pen that works well, because the next segment starts on the pixel that was left out. The comment in Rectangle relies on this when it says that no corner is missed. With a wider pen the argument fails, because the next segment supplies only the part of the corner that lies on its own side of the shared point.

Rectangle(hdc, 10, 10, 30, 30) with a pen of width 3 shows it. The points are (10,10), (29,10), (29,29), (10,29) and back to (10,10). The top side fills x 10 to 28 and y 9 to 11. The right side fills x 28 to 30 and y 10 to 28. Pixels (29,9) and (30,9) belong to neither side, so the top right corner has a notch.

The other three corners lose two pixels each in the same way. At the top left, (9,9) and (9,10) stay bare, because the left side runs upwards and fills only y 11 to 29. At the bottom right it is (30,29) and (30,30), and at the bottom left (9,30) and (10,30). The notches grow with the pen width, so a thick frame looks visibly chipped.

The slanted case is about bounds rather than pixels. A default QPen has square caps, so a wide line reaches past both end points and also spreads sideways. Segment still reports only the box of the two end points, and LineTo and Polyline add a single pixel on each side before they call Show. Whatever lies further out is in the surface but is not part of the area that is shown. The rect of the recorded call has the same gap.

For example, take a width of 5 and a LineTo from (10,10) to (50,50). The corners of the cap lie about 3.5 pixels beyond the end point along the axes, so the stroke reaches roughly column 53. Today bounds runs from 10 to 50, Show gets 9 to 51, and the recorded rect is {10, 10, 51, 51}. The outermost pixels of the stroke are probably missing on screen until some other repaint happens to cover them.

For the corners, the obvious small fix is to lengthen every horizontal and vertical segment by half the pen width. I decide against it, because it would also lengthen a plain LineTo and the free ends of an open Polyline, and those should stay where they are. Another option is to give the whole path to QPainter with a mitre join. That would hand the straight sides to Qt's rasteriser as well, and then I could no longer be sure that their pixels stay the same.

So I keep Segment as the code that draws a single line and put a function around it that knows the whole list of points. The new StrokePoints draws the segments and then, only for pens wider than one pixel, fills a square of the pen's width at each point where two segments meet. PenSquare centres that square with the same (wpx - 1) / 2 offset that Segment uses, so the square lines up with both sides for even widths too. In the rectangle above, the top right square covers x 28 to 30 and y 9 to 11, which includes the two missing pixels.

A closed path needs one more square, because its first point is also a corner, although no inner index in the list stands for it. StrokePoints compares the first and last points and, if they are equal, treats the last and first segments as neighbours. That covers Rectangle, which always passes a closed path, and any Polyline that returns to its start. The ends of an open path get no square.

Where both neighbouring segments are slanted, I leave the joint to Qt's caps as it is now. An upright square would stick out past the edges of two lines at 45 degrees and change a shape that nobody asks to change. If at least one neighbour is horizontal or vertical, the square simply continues that line over the joint. A path that doubles back along a straight line also gets a square at its turning point, so the stroke extends past that point by about half the pen width. That fits a very thin Rectangle, whose frame should go around the end.

Repeated points need care. If a list ended with the same point twice, the free end would look like an inner point and would get a square. StrokePoints therefore first skips any point equal to the one before it. Such a pair draws nothing in Segment today, since no branch accepts two equal points, so skipping it loses no pixels. If fewer than two points remain, nothing is drawn, and bounds stays empty as it does now.

For the slanted bounds I widen the box by the full pen width on every side when the width is above one. The corner of a square cap lies at most about 0.71 times the width from the end point, so this margin is generous but simple, and it holds for any angle. In the example, the recorded rect becomes {5, 5, 56, 56}, and Show gets 4 to 56. The exact extent would need the slope and Qt's rounding, and a slightly larger repaint costs little.

The painter moves from Segment into StrokePoints, so one QPainter with one call to cv.Setup serves the whole path, and the corner squares obey the same paint clip as the lines. It is destroyed when StrokePoints returns, which is still before the callers run Show. The lookup of the pen with its fallback becomes PenOf, and a PS_NULL pen still draws nothing. LineTo passes its two points and never gets a corner, because a single call does not know what the next one will draw.

A test should draw the width 3 rectangle and check all eight corner pixels listed above, and also check that (8,8) and (31,31) keep the background. The recorded rect of its Polyline call should be {9, 9, 31, 31}, which is the same as today, since the four sides already reach that far together. An open L-shaped Polyline should have a filled corner and unchanged free ends. A slanted LineTo of width 5 should record the wider rect, and the same line of width 1 should still record {10, 10, 51, 51}.

@@ -124,13 +124,27 @@
   p.fillRect(r, ToQColor(c));
 }
 
-// Lines leave out their last point, as on the original platform.
-void Segment(const Canvas& cv, POINT a, POINT b, QRect* bounds) {
-  GdiObj* pen = Obj(cv.dc->s.pen, OBJ_PEN);
-  if (!pen) pen = StockObj(BLACK_PEN);
-  if (pen->penStyle == PS_NULL) return;
-  QPainter p(&cv.w->surface);
-  cv.Setup(p);
+// Falls back to the black pen if the selected handle no longer resolves to a pen.
+GdiObj* PenOf(DC* d) {
+  GdiObj* pen = Obj(d->s.pen, OBJ_PEN);
+  return pen ? pen : StockObj(BLACK_PEN);
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Horizontal or vertical, for two points that differ.
+bool IsStraight(POINT a, POINT b) { return a.x == b.x || a.y == b.y; }
+
+// The square a pen covers around a point, centred the way Segment centres the pen width on a line:
+// a width of 3 at x 10 covers 9 to 11, a width of 2 covers 10 and 11.
+QRect PenSquare(POINT at, int wpx) {
+  int before = (wpx - 1) / 2;
+  return QRect(at.x - before, at.y - before, wpx, wpx);
+}
+
+// Draws one line and adds the area it covers to bounds. Horizontal and vertical lines leave out
+// their last point, as on the original platform. The painter comes with the clip already set.
+void Segment(QPainter& p, const GdiObj* pen, POINT a, POINT b, QRect* bounds) {
   QColor col = ToQColor(pen->color);
   int wpx = pen->penWidth;
   // Stays empty when both ends are equal: nothing is drawn and bounds keeps its value.
@@ -150,8 +164,45 @@
     p.setPen(QPen(col, wpx));
     p.drawLine(a.x, a.y, b.x, b.y);
     r = QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    // A wide pen reaches past the box of the two end points, sideways and with its square caps.
+    // The corner of a cap is about 0.71 times the width away from the end point at most, so the
+    // full width is enough at any angle.
+    if (wpx > 1) r.adjust(-wpx, -wpx, wpx, wpx);
   }
   *bounds |= r;
+}
+
+// Draws the lines from point to point with the DC's pen, and the corners between them. Horizontal
+// and vertical lines end flush at their points, so with a pen wider than one pixel two of them
+// that meet leave the outer part of the corner bare; a square of the pen's width fills it.
+void StrokePoints(const Canvas& cv, const POINT* pts, int n, QRect* bounds) {
+  const GdiObj* pen = PenOf(cv.dc);
+  if (pen->penStyle == PS_NULL) return;
+  // A point equal to the one before it draws nothing. Leaving it out makes every inner point a
+  // place where two real lines meet, so a free end is never taken for a corner.
+  std::vector<POINT> path;
+  for (int i = 0; i < n; ++i)
+    if (path.empty() || !SamePoint(path.back(), pts[i])) path.push_back(pts[i]);
+  if (path.size() < 2) return;
+
+  QPainter p(&cv.w->surface);
+  cv.Setup(p);
+  for (size_t i = 0; i + 1 < path.size(); ++i) Segment(p, pen, path[i], path[i + 1], bounds);
+
+  int wpx = pen->penWidth;
+  // With a one-pixel pen the start of the next line already supplies the whole corner.
+  if (wpx <= 1) return;
+  QColor col = ToQColor(pen->color);
+  auto corner = [&](POINT before, POINT at, POINT after) {
+    // Between two slanted lines the caps make the joint, and an upright square would stick out.
+    if (!IsStraight(before, at) && !IsStraight(at, after)) return;
+    QRect r = PenSquare(at, wpx);
+    p.fillRect(r, col);
+    *bounds |= r;
+  };
+  for (size_t i = 1; i + 1 < path.size(); ++i) corner(path[i - 1], path[i], path[i + 1]);
+  // A closed path has one more corner, where its last line returns to the first point.
+  if (SamePoint(path.front(), path.back())) corner(path[path.size() - 2], path.front(), path[1]);
 }
 
 struct Glyph {
@@ -660,7 +711,8 @@
   cv.dc->s.cur = b;
   if (!cv.ok()) return TRUE;
   QRect bounds;
-  Segment(cv, a, b, &bounds);
+  POINT ends[2] = {a, b};
+  StrokePoints(cv, ends, 2, &bounds);
   cv.Show(bounds.adjusted(-1, -1, 1, 1));
   UiDrawCall c = Call(cv.dc, "LineTo");
   c.pt = b;
@@ -674,9 +726,9 @@
   if (!cv.dc || !pts || n < 2) return FALSE;
   if (!cv.ok()) return TRUE;
   QRect bounds;
-  // Passes bounds along so that it grows to cover all segments. The DC's current position is
-  // neither used nor moved.
-  for (int i = 0; i + 1 < n; ++i) Segment(cv, pts[i], pts[i + 1], &bounds);
+  // bounds grows to cover all segments and corners. The DC's current position is neither used nor
+  // moved.
+  StrokePoints(cv, pts, n, &bounds);
   cv.Show(bounds.adjusted(-1, -1, 1, 1));
   UiDrawCall c = Call(cv.dc, "Polyline");
   c.pt = pts[0];
@@ -693,7 +745,8 @@
   RECT inner{l + 1, t + 1, r - 1, b - 1};
   FillRect(hdc, &inner, d->s.brush);
   // The path closes on its first point. Each side leaves out its last pixel, which the start of
-  // the next side supplies, so no corner is missed.
+  // the next side supplies. With a wider pen that is only part of the corner, and Polyline fills
+  // the rest, at the first point too because the path is closed.
   POINT pts[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
   return Polyline(hdc, pts, 5);
 }
